The chainage field tests can pass without comparing anything. The single-point test compares only workbooks and never checks that the plain run produced a result, although single-point mode tells the elevation in a message. In the case table, result fields keep their text between the two clicks, so a chainage click that writes nothing still matches. Each comparison should see only what its own click produced, messages included. The bad-text test should also compare the computed point, and the curve half's list and single point need cases of their own.

These tests rest on one idea: click with a plain station number, click again with the same station as chainage text, and require the same outcome. That idea only works if each reading really belongs to the click just made, and if there is something to read. Both conditions fail in places today, so I want to repair the comparison itself before adding cases on top of it.

The clearest failure is `SinglePointStationInTheSpacingBox`. It ticks `CheckBox2`, types 3500, clicks `Button3`, reads `LastWorkbook()`, and then does the same with K3+500. The only check is that the two strings are equal. Nothing requires the first string to hold anything, and nothing looks at the messages.

That matters because in single-point mode this window tells the elevation of the one station instead of listing elevations into a workbook. `LastWorkbook()` returns an empty string when no workbook exists, and its comment relies on a check for emptiness that this test does not have. With no workbook, the inputs 3500 and K3+500 both read as empty, and the test passes whatever elevation the user was told.

The workbook reading has a second weakness in the same test: the recording is not emptied between the clicks. Suppose the click with 3500 does record a workbook and the click with K3+500 records none. `LastWorkbook()` then returns the first click's workbook again, and the equality holds. The loop over the cases avoids this for workbooks by clearing them between its clicks, and its comment gives exactly that reason.

The loop does not take the same care with results read from widgets. It sets the plain text, clicks, keeps `c.result()`, clears messages and workbooks, and then clicks with the chainage text. Line edits and labels keep whatever the first click wrote. If the second click returned early without a message, `c.result()` would still give the first click's values, and both equalities would pass.

I therefore want one routine for a single click that starts from a clean state. `ForgetResults` empties the result fields of the four windows, the recorded workbooks and the messages, and `Click` calls it before typing the station. The clearing happens before the plain click as well as before the chainage click. If it ran only in between, a field that the button never writes would hold its initial text the first time and nothing the second time, which would be a false difference.

An alternative is to give every `Case` its own list of widgets to clear. That would change each entry of the table, whereas the present `result` functions already describe what to read and can stay as they are. One fixed list in the fixture is shorter, and emptying an output field of a window that is not under test does no harm. The cost is that a new result field has to be added to that list, which the comment on `ForgetResults` makes plain.

`Click` returns an `Outcome` with the result text and the message texts, because either may carry the answer. `ExpectSameOutcome` compares both parts and returns the outcome of the plain number. The check for emptiness stays with the caller, since only the caller knows where the answer should be: a list must leave a workbook, while a single point must leave a message. A shared check on `result` would probably be wrong for single points.

With this in place the loop shrinks to one call and the existing `EXPECT_FALSE` on the plain result. No check is lost: the results must match, the messages must match, and the plain result must not be empty. The last of these is slightly stricter for a result read from one field, because initial text can no longer satisfy it. For several texts joined by a separator it proves little, and there the equality after clearing does the work.

The single-point test then runs 3500 and K3+500 through the same helper and requires the plain run to have shown a message. A chainage click that tells a different elevation, reports an error or says nothing now fails on the messages. This assumes that the message is built from the parsed station and not from the typed text. That is probably so, given that these tests expect chainage to compute exactly as the number does.

The curve half deserves the same treatment, because its `Edit6` also serves as either the step or the wanted station. The new test sets the inputs itself: elevation 100, grades 2 and -1 percent, radius 2000 and step 10. The grade difference is 3 percent, so the tangent length is about 2000 × 0.03 / 2, which is 30. With the grade-change point at 3030 the curve runs from about 3000 to about 3060, and a step of 10 gives a short list.

That test first compares 3030 with K3+030 in `Edit1` through `Button2` and requires a workbook. It then ticks `CheckBox1` and compares 3040 with K3+040 in `Edit6`, requiring a message. Station 3040 lies inside the curve, away from both ends, so rounding at an end cannot decide the answer. `Edit1` still holds K3+030 at that moment, so the single point also runs with a chainage grade-change station. I expect both halves to read their stations the same way, but that is an inference from their matching fields.

`BadChainageTextIsRefusedAsBefore` compares only messages today. A text such as K1+1200 could show the right refusal and still write a point, and the test would not notice. I let it use `Click` with a reading of `Edit6` and `Edit7`, so that each bad text must leave the same point fields as "x" does, along with the same messages. The test does not claim that a refusal leaves the fields empty, only that every bad text behaves like "x". The requirement of exactly one message for "x" stays.

What these tests should pin down is that equality between the two spellings is evidence and not an accident of leftovers. The comment in `LastWorkbook()` needs to change as well, because it promises that an empty result is always caught by a check on the plain result. For single points the safeguard is the check on messages, and the comment should say so. The production windows need no change for any of this, and I see no reason to touch the station values of the existing cases.

@@ -22,8 +22,8 @@
     // What a list written to a workbook holds: its size and its first and
     // last stations with their values.
     QString LastWorkbook() const {
-        // With no workbook this returns an empty string, and the check that the plain result is
-        // not empty then catches it.
+        // With no workbook this returns an empty string. Tests of a list check that the plain
+        // result is not empty; a single point is told in a message, so its tests check those.
         if (spreadsheets.recording->workbooks.empty()) return {};
         const auto& book = spreadsheets.recording->last();
         const int last = book.lastRow();
@@ -31,6 +31,48 @@
         // station and value in row 41.
         return Text(std::to_string(last) + " " + book.cell(2, 1) + " " + book.cell(2, 2) + " " + book.cell(last, 1) +
                     " " + book.cell(last, 2));
+    }
+
+    // What one click leaves: the result read back and the texts of the messages.
+    struct Outcome {
+        QString result;
+        QStringList messages;
+    };
+
+    // Empties every result field these tests read, the workbooks and the messages, so that
+    // nothing an earlier click left can pass for the outcome of the next one.
+    void ForgetResults() {
+        const TForm1& main = *app.form1();
+        const TFormshuquxian& curve = *app.formshuquxian();
+        for (QLineEdit* edit : {main.Edit6, main.Edit7, main.Edit10, main.Edit11, app.form4()->Edit2,
+                                app.form10()->Edit9}) {
+            edit->clear();
+        }
+        for (QLabel* label : {curve.Label8, curve.Label9, curve.Label10, curve.Label11, curve.Label21}) {
+            label->clear();
+        }
+        spreadsheets.recording->workbooks.clear();
+        messages.clear();
+    }
+
+    // Types the station into the field and clicks once, from a clean state.
+    Outcome Click(QLineEdit* field, const QString& station, QPushButton* button,
+                  const std::function<QString()>& result) {
+        ForgetResults();
+        field->setText(station);
+        button->click();
+        return {result(), messages.texts()};
+    }
+
+    // Both spellings of a station must end alike. Returns the outcome of the plain number: the
+    // caller checks that its answer is there, in the result or in the messages.
+    Outcome ExpectSameOutcome(QLineEdit* field, const QString& plain, const QString& chainage, QPushButton* button,
+                              const std::function<QString()>& result) {
+        const Outcome number = Click(field, plain, button, result);
+        const Outcome text = Click(field, chainage, button, result);
+        EXPECT_EQ(text.result, number.result);
+        EXPECT_EQ(text.messages, number.messages);
+        return number;
     }
 };
 
@@ -78,22 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.field->setText(c.plain);
-        c.button->click();
-        const QString plain = c.result();
-        const QStringList plainMessages = messages.texts();
-        messages.clear();
-        // The workbooks are cleared so that the chainage run can only be compared against a list
-        // it wrote itself.
-        spreadsheets.recording->workbooks.clear();
-
-        c.field->setText(c.chainage);
-        c.button->click();
-        EXPECT_EQ(c.result(), plain);
-        EXPECT_FALSE(plain.isEmpty());
-        EXPECT_EQ(messages.texts(), plainMessages);
-        messages.clear();
-        spreadsheets.recording->workbooks.clear();
+        const Outcome plain = ExpectSameOutcome(c.field, c.plain, c.chainage, c.button, c.result);
+        EXPECT_FALSE(plain.result.isEmpty());
     }
 }
 
@@ -102,29 +130,45 @@
     TFormshuquxian& curve = *app.formshuquxian();
     // With CheckBox2 on, Edit11 is read as a single station.
     curve.CheckBox2->setChecked(true);
-    curve.Edit11->setText("3500");
-    curve.Button3->click();
-    const QString plain = LastWorkbook();
-    curve.Edit11->setText("K3+500");
-    curve.Button3->click();
-    EXPECT_EQ(LastWorkbook(), plain);
+    const Outcome plain =
+        ExpectSameOutcome(curve.Edit11, "3500", "K3+500", curve.Button3, [&] { return LastWorkbook(); });
+    // The elevation of a single point is told in a message.
+    EXPECT_FALSE(plain.messages.isEmpty());
+}
+
+// The curve half: its list from a chainage grade-change point, and a single point in its spacing box.
+TEST_F(ChainageFieldsTest, CurveListAndSinglePointTakeChainage) {
+    TFormshuquxian& curve = *app.formshuquxian();
+    // Grades of 2% and -1% with a radius of 2000 give a tangent of about 30: with the
+    // grade-change point at 3030 the curve runs from about 3000 to about 3060.
+    curve.Edit2->setText("100");
+    curve.Edit3->setText("2");
+    curve.Edit4->setText("-1");
+    curve.Edit5->setText("2000");
+    curve.Edit6->setText("10");
+    auto workbook = [&] { return LastWorkbook(); };
+    const Outcome list = ExpectSameOutcome(curve.Edit1, "3030", "K3+030", curve.Button2, workbook);
+    EXPECT_FALSE(list.result.isEmpty());
+
+    // With CheckBox1 on, Edit6 is the wanted station instead of the step.
+    curve.CheckBox1->setChecked(true);
+    const Outcome point = ExpectSameOutcome(curve.Edit6, "3040", "K3+040", curve.Button2, workbook);
+    EXPECT_FALSE(point.messages.isEmpty());
 }
 
 // Bad chainage text fails as any text that is no number does.
 TEST_F(ChainageFieldsTest, BadChainageTextIsRefusedAsBefore) {
     TForm1& main = *app.form1();
     // Text that is no number sets the refusal messages. Each bad chainage, including a metre part
-    // of 1200, must give exactly the same messages.
-    main.Edit5->setText("x");
-    main.Button3->click();
-    const QStringList refused = messages.texts();
-    ASSERT_EQ(refused.size(), 1);
+    // of 1200, must give exactly the same messages and leave the same point.
+    auto point = [&] { return QStringList{main.Edit6->text(), main.Edit7->text()}.join('|'); };
+    const Outcome refused = Click(main.Edit5, "x", main.Button3, point);
+    ASSERT_EQ(refused.messages.size(), 1);
     for (const char* bad : {"K1+", "K+5", "K1+2+3", "K1+1200"}) {
         SCOPED_TRACE(bad);
-        messages.clear();
-        main.Edit5->setText(bad);
-        main.Button3->click();
-        EXPECT_EQ(messages.texts(), refused);
+        const Outcome outcome = Click(main.Edit5, bad, main.Button3, point);
+        EXPECT_EQ(outcome.messages, refused.messages);
+        EXPECT_EQ(outcome.result, refused.result);
     }
 }
 
